When the face chosen for a font has no glyph for a Latin-1 character, such as an accented letter or a currency sign, the text shows that face's missing-glyph shape, usually an empty box. This happens even when another candidate font for the same family could draw the character. Please have such a character drawn from the next usable candidate that has it, in bold and at the same em size, on the same baseline. Characters that the chosen face has must look as they do now. If no candidate has the character, the missing-glyph shape should remain.

`Glyph` asks the chosen face for a glyph index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the charmap has no entry for the character, and index 0 is the face's missing-glyph shape. Nothing tests for 0, so that shape is loaded, possibly emboldened, and rendered like a real character. The text is then unreadable at that position, and its width is wrong as well, because callers sum `advance` over the string to measure it.

The material for a better answer is already at hand in `Create`. It walks the list from `FontFilesFor`, which is ordered best first and runs from the family through its substitute to any sans face. Once one face passes, the rest of the list is dropped. Those later entries are the natural places to look for a missing character, so I keep them with the face instead of querying for fonts again.

I considered rejecting a face in `Create` when it lacks some Latin-1 character, but that would replace the requested typeface everywhere because of one rare symbol. Choosing per character keeps the requested face for all that it can draw. I also prefer not to open all candidates in `Create`, since most text probably never needs them. `FallbackFor` therefore first checks the faces it has already opened, and then opens further candidates only until one has the character. An opened face that lacks the current character is kept too, because it may have the next one.

For size, the fallback receives the same `FT_Size_RequestRec` as the chosen face. The request is nominal, so it fixes the em, and FreeType scales each face by its own units. With a cell of 16, a `winSum` of 2300 and 2048 units per em, `em` is about 14.25 pixels and the request is 912 in 26.6 fixed point. A fallback with 1000 units per em also gets 14.25 pixels. Fitting each fallback's own ascent plus descent to the cell would give letters of visibly different size within one word. The price is that a fallback with taller accents may reach slightly beyond the cell, which I accept.

Take byte 0xE9, é, with a chosen face that lacks it and a second candidate that has it. Today `index` is 0 and the missing-glyph shape is drawn. With the change, `FallbackFor(0xE9)` opens the second candidate, `f` and `index` switch to that face, and the real é is rendered. For byte 0x41, A, in a face that has it, `index` is nonzero, so the new branch is skipped and the same load, embolden and render calls run with the same values.

Boldness has to follow the face that is actually used. `emboldenOutline_` describes only the chosen face, so a regular fallback beside a real bold face would come out thin, and a bold fallback beside a regular face would be thickened twice. Each fallback therefore carries its own `embolden` flag, taken from its candidate's `bold`, and `Glyph` uses whichever flag belongs to `f`.

A candidate that cannot be opened, is not scalable, has a zero em, has no Unicode charmap or refuses the size is skipped, and `nextOther` has already moved past it, so it is not tried again. If the list runs out, `FallbackFor` returns null, `index` stays 0, and the missing-glyph shape is drawn as today. If loading from a fallback fails, `Glyph` returns early as it already does. The fallbacks are held by `unique_ptr` inside `Face`, so they are released along with it, and a returned pointer stays valid when the vector grows.

A test should pin that characters present in the chosen face keep their bitmaps and advances. The fallback itself needs a machine or fixture where the first candidate lacks a character and a later one has it; there, the glyph should match the later face at the same em. `Family()` and `Style()` should still name the chosen face, since fallbacks do not touch them.

@@ -3,7 +3,8 @@
  * that the face's Windows ascent plus descent fills the requested cell height. Glyphs of Latin-1
  * bytes are rendered lazily into 8-bit coverage bitmaps, cached in one slot per byte value. Create
  * sets up the face and the 256-slot cache. Glyph fills a slot on first use and marks it loaded
- * even when rendering fails, so a failed glyph stays empty. Default shares one font for the empty
+ * even when rendering fails, so a failed glyph stays empty. A character that the face lacks is
+ * drawn from the next candidate that has it. Default shares one font for the empty
  * family at the default size.
  */
 #include "platform/fonts.h"
@@ -25,6 +26,18 @@
 
 struct Font::Face {
   FT_Face face = nullptr;
+  // Set on fallback faces only; the chosen face goes by Font::emboldenOutline_.
+  bool embolden = false;
+  // The size given to `face`, repeated for the fallbacks so that all share one em.
+  FT_Size_RequestRec request{};
+  // The candidates after the chosen one, best first, and the faces opened from them so far.
+  std::vector<FontFile> others;
+  size_t nextOther = 0;
+  std::vector<std::unique_ptr<Face>> opened;
+
+  // The first fallback face that has `ch`, or null when none does.
+  const Face* FallbackFor(FT_ULong ch);
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -64,10 +77,31 @@
   return nullptr;
 }
 
+const Font::Face* Font::Face::FallbackFor(FT_ULong ch) {
+  for (const auto& other : opened) {
+    if (FT_Get_Char_Index(other->face, ch) != 0) return other.get();
+  }
+  // Further candidates are opened only until one has the character.
+  while (nextOther < others.size()) {
+    const FontFile& c = others[nextOther++];
+    auto other = std::make_unique<Face>();
+    if (FT_New_Face(Library(), c.path.c_str(), c.index, &other->face) != 0) continue;
+    FT_Face f = other->face;
+    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) continue;
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0 || FT_Request_Size(f, &request) != 0) continue;
+    other->embolden = !c.bold;
+    // Kept even without `ch`, since it may have the next missing character.
+    opened.push_back(std::move(other));
+    if (FT_Get_Char_Index(f, ch) != 0) return opened.back().get();
+  }
+  return nullptr;
+}
+
 std::shared_ptr<Font> Font::Create(const std::string& family, int32_t cellHeight) {
   FT_Library library = Library();
   if (!library) return nullptr;
-  for (const FontFile& c : FontFilesFor(family)) {
+  const std::vector<FontFile> candidates = FontFilesFor(family);
+  for (const FontFile& c : candidates) {
     auto face = std::make_unique<Face>();
     // A candidate failing any step is skipped; the unique_ptr frees its FT_Face on each continue.
     if (FT_New_Face(library, c.path.c_str(), c.index, &face->face) != 0) continue;
@@ -103,6 +137,8 @@
     const double em = cell * f->units_per_EM / winSum;
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, FT_Long(std::lround(em * 64)), 0, 0};
     if (FT_Request_Size(f, &request) != 0) continue;
+    face->request = request;
+    face->others.assign(&c + 1, candidates.data() + candidates.size());
 
     std::shared_ptr<Font> font(new Font());
     font->face_ = std::move(face);
@@ -137,8 +173,17 @@
   FT_Face f = face_->face;
   // Latin-1 bytes are the first 256 Unicode code points.
   FT_UInt index = FT_Get_Char_Index(f, ch);
+  bool embolden = emboldenOutline_;
+  // Index 0 is the missing-glyph shape; it is drawn only when no fallback has the character.
+  if (index == 0) {
+    if (const Face* other = face_->FallbackFor(ch)) {
+      f = other->face;
+      index = FT_Get_Char_Index(f, ch);
+      embolden = other->embolden;
+    }
+  }
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
-  if (emboldenOutline_) FT_GlyphSlot_Embolden(f->glyph);
+  if (embolden) FT_GlyphSlot_Embolden(f->glyph);
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = f->glyph->bitmap;
   // Rounds the 26.6 advance to whole pixels: 600 gives (600+32)>>6 = 9.
